The same date rules are written out many times in this module. Functions that need the current date or time pick apart a struct tm by hand, the 1 to 12 month check is repeated in function after function, the limits of a valid date exist separately in the string parser and in EngMiscIsDateValid, and the day/month/year and hour:minute layouts are spelled out per function. A correction to one copy can easily miss the others. Rework the module so that each of these rules is stated in one place. Returned values, formatted text and logged messages should stay as they are.

The repetition starts with the clock. EngMiscGetLocalNow fills a struct tm, and eleven public functions declare one, call it and then take the fields they need. EngMiscDateFromTm and EngMiscTimeFromTm already turn that struct into the module's own records, but only the functions that fill a record use them. EngMiscGetCurrentYear, EngMiscGetCurrentMonth and the formatters do the conversion again, so tm_year + 1900 and tm_mon + 1 each appear in five places.

Those two offsets are exactly the kind of detail that goes wrong in one copy. A formatter that forgets the + 1 on tm_mon prints the previous month, and nothing in the types warns about it. The records hold a month from 1 to 12 and a full year, so a function that only ever sees a record cannot make that mistake.

I therefore let EngMiscGetLocalNow return an _EngMiscDateAndTime and do the conversion itself. The two converters then have no separate reason to exist, because only one function touches struct tm. The alternative is to keep the struct and call the converters from more functions, but that leaves two steps to repeat at each use.

The failure path needs care. Today, when localtime_r fails, the struct is cleared and set to day 1 and tm_year 70, which reads as 1 January 1970 at midnight. The new version starts the record at year 1970, month 1, day 1 and time zero, and returns it unchanged on failure. The converted result is the same, and the fallback is now written in the units the callers use.

EngMiscGetTodaysDayOfYear is the one getter that needs a field the record does not have, tm_yday. I compute it from the date with EngMiscGetDayOfYearForDate, which already counts 1 January as day 1. On 29 February 2024, tm_yday is 59 and the present result is 60; the new route adds 31 for January to day 29 and also gives 60. The failure date gives 1 both ways. Only a clock set before year 0 could differ, because the record's year is unsigned, and I do not consider that a case worth a second calculation.

Narrowing to the record loses nothing for the other getters. Minutes and seconds fit in a char, including a tm_sec of 60 on a leap second, and the hour remains a 32-bit integer. The overload with three int pointers still skips null pointers and still takes all its values from one reading. The single-value getters still read the clock once per call, so the comment about separate calls straddling midnight remains true.

The second group is the limits. The test for a month from 1 to 12 appears in EngMiscDaysInMonthQuiet, EngMiscGetDayOfYearForDate, the day-step check, EngMiscIsDateValid, both month name functions and, on f[1], the string parser. A small predicate replaces all of these. The day-step check keeps its looser day limit of 31, because its purpose is different and its result must not change.

The full date check exists twice: once as a long condition in EngMiscSetDateAndTimeStructFromString and once as three blocks in EngMiscIsDateValid. The comment above the second says that the bounds are the same, but only discipline keeps them so. A yes or no answer would be enough for the parser, yet EngMiscIsDateValid logs a different message for year, month and day. The shared check therefore returns the first field at fault, in the order year, month, day, and EngMiscIsDateValid picks its message from that answer.

The argument types matter here. The parser holds the year as an int that can be negative, while the record holds it as an unsigned 32-bit value. If the shared check took an unsigned year, a parsed year of -5 would become a huge number and pass the 1900 limit. If it took an int, a record year above INT_MAX would be rejected although it is accepted today. A 64-bit signed year represents both correctly, and it is cast to unsigned for the month length only after it is known to be at least 1900.

As an example, take the text "2023-02-29 10:00:00". Today the condition reaches f[2] <= EngMiscDaysInMonthQuiet(2, 2023), compares 29 with 28 and rejects the string with "Invalid date in string". Under the new lines the year and month pass, the day is the field at fault, and the parser logs the same text and returns 0. For the same date in a record, EngMiscIsDateValid with report set still logs "Invalid day 29 (28)."

The third group is the text. The layout "%d/%d/%04d" stands in four calls, and the time layout, with and without seconds, is repeated in the combined formatter, the time formatter and EngMiscGetTimeStringFromSeconds. I give the date and the time one writer each, taking a record, a buffer and a size. The date writer returns its length so that the combined formatter can place a space and the time directly behind it. Formatting into two temporary buffers and joining them would also work, but it adds copies for no gain.

With the clock at 29 February 2024, 13:05:09, the present combined formatter passes six struct fields to one snprintf and gives "29/2/2024 13:05:09". In the new version the date writer produces "29/2/2024" and returns 9, the space goes to index 9, and the time is written from index 10 with the remaining size. The result is identical. Even a day, month and year at the extremes of their types need only 21 characters, so the space always falls inside the 64-byte buffer.

EngMiscGetTimeStringFromSeconds is a duration rather than a time of day, so its hours can exceed 23. It can still use the time writer, because the hour field is a 32-bit integer and the largest unsigned count of seconds is only 1193046 hours. For 90061 seconds the record holds 25, 1 and 1, and the text is "25:01:01", or "25:01" without seconds, just as now. The writer must not wrap or check the hour, and I say so in its comment.

The existing tests already expect "29/2/2024 13:05", "29/2/2024" and "22:00:00" from the formatters, and these must hold unchanged. Beyond that, a test should pin the day of year on 31 December of a leap year, the 1970 fallback for a time that localtime_r cannot represent, a negative parsed year, and a record year above INT_MAX in EngMiscIsDateValid. The comment at the top also needs to change, because it describes converters that no longer exist.

@@ -2,9 +2,10 @@
  * Reads today's local date and time, does Gregorian day and hour arithmetic, compares dates,
  * parses "year-month-day hour:minute:second" text and formats dates and times as English text.
  * Every reading of "now" goes through EngMiscGetLocalNow, which takes the replaceable clock
- * pointer (or time()) and converts it with localtime_r. Small converters then fill the date and
- * time records from that one struct tm. Month lengths for stepping, day-of-year, day counts and
- * validation all come from EngMiscDaysInMonthQuiet and its leap-year rule. The current-date,
+ * pointer (or time()), converts it with localtime_r and returns a date and time record, so no other
+ * function handles a struct tm. Month lengths for stepping, day-of-year, day counts and validation
+ * all come from EngMiscDaysInMonthQuiet and its leap-year rule, and the limits of a valid date from
+ * EngMiscFindDateFault. EngMiscFormatDate and EngMiscFormatTime hold the text layouts. The current-date,
  * current-time and date formatters write into one static buffer, so each such result is valid only
  * until the next of those calls.
  */
@@ -43,31 +44,23 @@
 
 // One reading of the clock in local time, so a date and a time read together always
 // belong to the same moment.
-static void EngMiscGetLocalNow(struct tm *out) {
+static _EngMiscDateAndTime EngMiscGetLocalNow() {
+  // If localtime_r fails, for example on a time it cannot represent, the result stays at
+  // 1 January 1970 00:00:00.
+  _EngMiscDateAndTime local = {{1970, 1, 1}, {0, 0, 0}};
   time_t now = eng_misc_clock ? eng_misc_clock() : time(nullptr);
-  // If localtime_r fails, for example on a time it cannot represent, the memset and the two fields
-  // give 1 January 1970 00:00:00, so callers never read an unset struct.
-  if (!localtime_r(&now, out)) {
-    memset(out, 0, sizeof(*out));
-    out->tm_mday = 1;
-    out->tm_year = 70;
-  }
-}
-
-// tm_year counts from 1900 and tm_mon from 0, so tm_year 124 and tm_mon 2 become year 2024, month
-// 3.
-static void EngMiscDateFromTm(const struct tm &t, _EngMiscDate *date) {
-  date->year = EngUInt32(t.tm_year + 1900);
-  date->month = char(t.tm_mon + 1);
-  date->day = char(t.tm_mday);
-}
-
-// The hour keeps the full int field; minute and second are narrowed to char, and tm_sec may be 60
-// on a leap second.
-static void EngMiscTimeFromTm(const struct tm &t, _EngMiscTime *time) {
-  time->hour = t.tm_hour;
-  time->minute = char(t.tm_min);
-  time->second = char(t.tm_sec);
+  struct tm t;
+  if (!localtime_r(&now, &t)) return local;
+  // tm_year counts from 1900 and tm_mon from 0, so tm_year 124 and tm_mon 2 become year 2024,
+  // month 3.
+  local.date.year = EngUInt32(t.tm_year + 1900);
+  local.date.month = char(t.tm_mon + 1);
+  local.date.day = char(t.tm_mday);
+  // tm_sec may be 60 on a leap second.
+  local.time.hour = t.tm_hour;
+  local.time.minute = char(t.tm_min);
+  local.time.second = char(t.tm_sec);
+  return local;
 }
 
 // Gregorian rule: 2024 and 2000 are leap years, but 1900 is not, because it divides by 100 and not
@@ -76,69 +69,68 @@
   return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
+static bool EngMiscIsMonthValid(int month) { return month >= 1 && month <= 12; }
+
 // The month's length without a report; 0 for a month outside 1..12.
 static int EngMiscDaysInMonthQuiet(int month, unsigned int year) {
-  if (month < 1 || month > 12) return 0;
+  if (!EngMiscIsMonthValid(month)) return 0;
   if (month == 2 && EngMiscIsLeapYear(year)) return 29;
   return kDaysInMonth[month - 1];
 }
 
+// The first field that makes a date invalid, in the order in which the fields are checked.
+enum EngMiscDateFault {
+  ENG_MISC_DATE_FAULT_NONE,
+  ENG_MISC_DATE_FAULT_YEAR,
+  ENG_MISC_DATE_FAULT_MONTH,
+  ENG_MISC_DATE_FAULT_DAY,
+};
+
+// The limits of a valid date, for parsed numbers and date records alike. The year is 64 bits wide
+// so that it holds both a negative parsed year and every unsigned year of a record.
+static EngMiscDateFault EngMiscFindDateFault(EngInt64 year, int month, int day) {
+  if (year < 1900) return ENG_MISC_DATE_FAULT_YEAR;
+  if (!EngMiscIsMonthValid(month)) return ENG_MISC_DATE_FAULT_MONTH;
+  // The year is known to be at least 1900 here, so the cast to unsigned is safe.
+  if (day < 1 || day > EngMiscDaysInMonthQuiet(month, (unsigned int)year)) return ENG_MISC_DATE_FAULT_DAY;
+  return ENG_MISC_DATE_FAULT_NONE;
+}
+
 void EngMiscGetTodaysDate(_EngMiscDate *date) {
   if (!date) return;
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  EngMiscDateFromTm(now, date);
+  *date = EngMiscGetLocalNow().date;
 }
 
 void EngMiscGetCurrentTime(_EngMiscTime *time) {
   if (!time) return;
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  EngMiscTimeFromTm(now, time);
+  *time = EngMiscGetLocalNow().time;
 }
 
 // All three values come from one clock reading; any null pointer is skipped.
 void EngMiscGetCurrentTime(int *hour, int *minute, int *second) {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  if (hour) *hour = now.tm_hour;
-  if (minute) *minute = now.tm_min;
-  if (second) *second = now.tm_sec;
+  _EngMiscTime now = EngMiscGetLocalNow().time;
+  if (hour) *hour = now.hour;
+  if (minute) *minute = now.minute;
+  if (second) *second = now.second;
 }
 
 void EngMiscGetCurrentDateAndTime(_EngMiscDateAndTime *date_and_time) {
   if (!date_and_time) return;
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  EngMiscDateFromTm(now, &date_and_time->date);
-  EngMiscTimeFromTm(now, &date_and_time->time);
+  *date_and_time = EngMiscGetLocalNow();
 }
 
 // Each of these single-value getters reads the clock again, so values taken from separate calls
 // can straddle midnight; EngMiscGetTodaysDate gives all three from one reading.
-int EngMiscGetCurrentYear() {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  return now.tm_year + 1900;
-}
-
-int EngMiscGetCurrentMonth() {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  return now.tm_mon + 1;
-}
-
-int EngMiscGetCurrentMonthDay() {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  return now.tm_mday;
-}
-
+int EngMiscGetCurrentYear() { return int(EngMiscGetLocalNow().date.year); }
+
+int EngMiscGetCurrentMonth() { return EngMiscGetLocalNow().date.month; }
+
+int EngMiscGetCurrentMonthDay() { return EngMiscGetLocalNow().date.day; }
+
+// 1 January is day 1, so the result runs from 1 to 366.
 int EngMiscGetTodaysDayOfYear() {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  // tm_yday is 0-based, so the result runs from 1 to 366.
-  return now.tm_yday + 1;
+  _EngMiscDate today = EngMiscGetLocalNow().date;
+  return EngMiscGetDayOfYearForDate(&today);
 }
 
 int EngMiscGetNumberOfDaysInMonth(char month, unsigned int year) {
@@ -166,7 +158,7 @@
     DebugErrorAlt(ENG_FUNC, "No date.");
     return 0;
   }
-  if (date->month < 1 || date->month > 12) {
+  if (!EngMiscIsMonthValid(date->month)) {
     DebugErrorAlt(ENG_FUNC, "Invalid month %d.", int(date->month));
     return 0;
   }
@@ -197,7 +189,7 @@
 // Only a coarse check: any day up to 31 passes for every month. With 30 February,
 // EngMiscGetNextDay then moves on to 1 March.
 static char EngMiscCheckDayStepDate(const char *signature, const _EngMiscDate *date) {
-  if (date->month < 1 || date->month > 12 || date->day < 1 || date->day > 31) {
+  if (!EngMiscIsMonthValid(date->month) || date->day < 1 || date->day > 31) {
     DebugErrorAlt(signature, "Invalid date %04d:%02d:%02d", int(date->year), int(date->month), int(date->day));
     return 0;
   }
@@ -357,11 +349,8 @@
   }
   int f[6] = {0, 0, 0, 0, 0, 0};
   EngMiscScanDateAndTime(text, f);
-  // The && order matters: the month is checked before it indexes the day table, and the year is
-  // known to be at least 1900 before it is cast to unsigned.
-  bool ok = f[0] >= 1900 && f[1] >= 1 && f[1] <= 12 && f[2] >= 1 &&
-            f[2] <= EngMiscDaysInMonthQuiet(f[1], (unsigned int)f[0]) && f[3] >= 0 && f[3] <= 23 &&
-            f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
+  bool ok = EngMiscFindDateFault(f[0], f[1], f[2]) == ENG_MISC_DATE_FAULT_NONE &&
+            f[3] >= 0 && f[3] <= 23 && f[4] >= 0 && f[4] <= 59 && f[5] >= 0 && f[5] <= 59;
   if (!ok) {
     DebugErrorAlt(ENG_FUNC, "Invalid date in string: %s.", text);
     return 0;
@@ -382,63 +371,62 @@
     if (report) DebugStandardError(ENG_FUNC, DEBUG_ERR_BAPA);
     return 0;
   }
-  if (date->year < 1900) {
-    if (report) DebugErrorAlt(ENG_FUNC, "Invalid year %d.", int(date->year));
-    return 0;
-  }
-  if (date->month < 1 || date->month > 12) {
-    if (report) DebugErrorAlt(ENG_FUNC, "Invalid month %d.", int(date->month));
-    return 0;
-  }
-  int days = EngMiscDaysInMonthQuiet(date->month, date->year);
-  if (date->day < 1 || date->day > days) {
-    if (report) DebugErrorAlt(ENG_FUNC, "Invalid day %d (%d).", int(date->day), days);
-    return 0;
-  }
-  return 1;
+  EngMiscDateFault fault = EngMiscFindDateFault(date->year, date->month, date->day);
+  if (fault == ENG_MISC_DATE_FAULT_NONE) return 1;
+  if (!report) return 0;
+  if (fault == ENG_MISC_DATE_FAULT_YEAR)
+    DebugErrorAlt(ENG_FUNC, "Invalid year %d.", int(date->year));
+  else if (fault == ENG_MISC_DATE_FAULT_MONTH)
+    DebugErrorAlt(ENG_FUNC, "Invalid month %d.", int(date->month));
+  else
+    DebugErrorAlt(ENG_FUNC, "Invalid day %d (%d).", int(date->day),
+                  EngMiscDaysInMonthQuiet(date->month, date->year));
+  return 0;
 }
 
 // The names are static strings, not the shared buffer, so they stay valid across calls.
 const char *EngMiscGetMonthString(char month) {
-  if (month < 1 || month > 12) return "?";
+  if (!EngMiscIsMonthValid(month)) return "?";
   return kMonthNames[month - 1];
 }
 
 const char *EngMiscGetMonthShortString(char month) {
-  if (month < 1 || month > 12) return "?";
+  if (!EngMiscIsMonthValid(month)) return "?";
   return kMonthShortNames[month - 1];
 }
 
+// Day first, then month, then a four-digit year, for example 5/3/2024. Returns the length of the
+// whole text, so that a caller can continue behind it.
+static size_t EngMiscFormatDate(const _EngMiscDate &date, char *buffer, size_t size) {
+  return size_t(snprintf(buffer, size, "%d/%d/%04d", int(date.day), int(date.month), int(date.year)));
+}
+
+// The hour is unpadded, for example 9:07:09, or 9:07 without seconds. It is written as it stands,
+// because a duration may have more than 23 hours.
+static void EngMiscFormatTime(const _EngMiscTime &time, char with_seconds, char *buffer, size_t size) {
+  if (with_seconds)
+    snprintf(buffer, size, "%d:%02d:%02d", int(time.hour), int(time.minute), int(time.second));
+  else
+    snprintf(buffer, size, "%d:%02d", int(time.hour), int(time.minute));
+}
+
 const char *EngMiscGetCurrentDateAndTimeAsString(char seconds) {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  // Day first, then month, then a four-digit year; the hour is unpadded. For example: 5/3/2024
-  // 14:07:09.
-  if (seconds)
-    snprintf(eng_misc_date_string, sizeof(eng_misc_date_string), "%d/%d/%04d %d:%02d:%02d", now.tm_mday,
-             now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min, now.tm_sec);
-  else
-    snprintf(eng_misc_date_string, sizeof(eng_misc_date_string), "%d/%d/%04d %d:%02d", now.tm_mday,
-             now.tm_mon + 1, now.tm_year + 1900, now.tm_hour, now.tm_min);
+  _EngMiscDateAndTime now = EngMiscGetLocalNow();
+  // A date takes at most 21 characters, even with every field at the limit of its type, so the
+  // space and the time always start inside the buffer.
+  size_t length = EngMiscFormatDate(now.date, eng_misc_date_string, sizeof(eng_misc_date_string));
+  eng_misc_date_string[length++] = ' ';
+  EngMiscFormatTime(now.time, seconds, eng_misc_date_string + length, sizeof(eng_misc_date_string) - length);
   return eng_misc_date_string;
 }
 
 const char *EngMiscGetCurrentDateAsString() {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  snprintf(eng_misc_date_string, sizeof(eng_misc_date_string), "%d/%d/%04d", now.tm_mday, now.tm_mon + 1,
-           now.tm_year + 1900);
+  EngMiscFormatDate(EngMiscGetLocalNow().date, eng_misc_date_string, sizeof(eng_misc_date_string));
   return eng_misc_date_string;
 }
 
 const char *EngMiscGetCurrentTimeAsString(char seconds) {
-  struct tm now;
-  EngMiscGetLocalNow(&now);
-  if (seconds)
-    snprintf(eng_misc_date_string, sizeof(eng_misc_date_string), "%d:%02d:%02d", now.tm_hour, now.tm_min,
-             now.tm_sec);
-  else
-    snprintf(eng_misc_date_string, sizeof(eng_misc_date_string), "%d:%02d", now.tm_hour, now.tm_min);
+  EngMiscFormatTime(EngMiscGetLocalNow().time, seconds, eng_misc_date_string, sizeof(eng_misc_date_string));
   return eng_misc_date_string;
 }
 
@@ -448,8 +436,7 @@
     // This literal is not the shared buffer.
     return "00/00/00";
   }
-  snprintf(eng_misc_date_string, sizeof(eng_misc_date_string), "%d/%d/%04d", int(date->day), int(date->month),
-           int(date->year));
+  EngMiscFormatDate(*date, eng_misc_date_string, sizeof(eng_misc_date_string));
   return eng_misc_date_string;
 }
 
@@ -459,13 +446,12 @@
     DebugErrorAlt(ENG_FUNC, "No out_string.");
     return;
   }
-  unsigned int hours = seconds / 3600;
-  unsigned int minutes = (seconds % 3600) / 60;
-  unsigned int rest = seconds % 60;
-  if (with_seconds)
-    snprintf(buffer, size_t(size), "%u:%02u:%02u", hours, minutes, rest);
-  else
-    snprintf(buffer, size_t(size), "%u:%02u", hours, minutes);
+  // The largest count of seconds is 1193046 hours, which the hour field holds easily.
+  _EngMiscTime duration;
+  duration.hour = EngInt32(seconds / 3600);
+  duration.minute = char((seconds % 3600) / 60);
+  duration.second = char(seconds % 60);
+  EngMiscFormatTime(duration, with_seconds, buffer, size_t(size));
 }
 
 void EngMiscSetClockForTests(time_t (*now)()) { eng_misc_clock = now; }
